A zero flag written before another printf flag, as in `%0#6x` or `%0+5d`, makes expansion fail, although printf accepts flags in any order. Such formats should expand as printf prints them, so that valid capability strings are not refused.

The flag loop in `read_format` handles '-', '+', ' ' and '#', and stops at any other character, including '0'. The zero flag is only noticed afterwards, when the character at `pos` is a digit, and that 0 is then read as part of the width. This works for `%05d`, where the 0 is directly followed by the width. It fails when another flag follows the 0, because the loop has already finished and nothing goes back to look for flags.

Take `%0#6x` with 255. At present the loop stops at the 0, `zero` is set, and `read_field` reads a width of 0. The '#' is then left where a precision or a conversion is expected, and the conversion check probably refuses it. If the loop accepts '0' as a flag, it sets `zero` and `alt` and stops at the 6, which becomes the width. The result should then be `0x00ff`. In the same way, `%0+5d` with 42 should give `+0042`.

I want the 0 to be one more branch in the loop, not a second flag loop after the width. A width never needs to start with 0, so a 0 met at that point can only be a flag. The special case in the width block then has no purpose, because `read_field` only sees a width starting with 1 to 9. `%05d` still ends up with `zero` and width 5. `%0d` now skips the width block and keeps the default width of 0, the same value that it reads today. The comment on `zero` in `FormatSpec` also has to change, since the flag no longer belongs to the width.

One combination deserves care: `%0-5d` sets both `left` and `zero`. In printf the '-' wins, and `format_integer` probably follows that already, but a test should confirm it by expecting 7 to give `7` and four spaces. Tests should also pin `%0#6x` and `%0+5d`, and keep `%05d` and `%:-05d` as they are. The existing tests already append formats to `%p1`, so these cases fit there.

@@ -59,7 +59,7 @@
     bool plus = false;   // '+'
     bool space = false;  // ' '
     bool alt = false;    // '#'
-    bool zero = false;   // leading 0 of the width
+    bool zero = false;   // '0'
     // 0 means no minimum, since pad leaves a body alone once it is at least this long.
     int width = 0;
     int precision = -1;  // -1: none
@@ -130,12 +130,14 @@
         else if (c == '+') spec.plus = true;
         else if (c == ' ') spec.space = true;
         else if (c == '#') spec.alt = true;
+        // No width starts with 0, so a 0 met here is a flag and may stand among the others in any
+        // order: "%05d" sets zero and width 5, "%0#6x" sets zero, alt and width 6. A '-' or '+'
+        // after the 0 needs no colon, as it does not come right after '%'.
+        else if (c == '0') spec.zero = true;
         else break;
     }
+    // A digit left here is 1 to 9, the first one of the width.
     if (pos < text.size() && is_digit(text[pos])) {
-        // The 0 is not consumed here; read_field takes it as part of the width, so "%05d" sets
-        // zero and width 5.
-        if (text[pos] == '0') spec.zero = true;
         auto width = read_field(text, pos);
         if (!width) return width.error();
         spec.width = width.value();
